The fallback tests can refuse a no-replace rename, a link, an unlink or an unnamed temporary file, but a plain rename always reaches the real system. That step finishes a move once the other ways are refused, and it puts an overwriting copy in place, so what its failure leaves on disk is untested. The move that replaces a file has no case here either. Please let a case make plain renames fail, and pin down that sources and old targets survive such a failure. Also cover the replacing move, including that a folder is not replaced.

The fixture fills `fsops::SysCalls()` by position, and the second entry is the only one that is not a fake: it is `fsops::RealSysCalls().m_pfnRename`. The comment above it says why. A plain rename leaves a way to move an entry when both `renameat2` with the flag and `link` are refused. That is sensible for cases that expect a move to succeed, but it also means that no case can ask what happens when this last way fails.

`FakeRenameat2` has the same gap. Its errno for refused calls applies only when `nFlags` contains `RENAME_NOREPLACE`, and a call without the flag goes on to the real function. The counter setting `nFailRenameCall` can fail one chosen `renameat2` call, but it does not affect the separate `rename` entry of the table, and a case that uses it has to know which call number to pick.

The plain rename matters because it is the one call that puts a new file over an old one in a single step. The header promises that `CopyInto` with `bOverwrite` replaces the target atomically, and that a failed `MoveReplacingFile` leaves the old target in place. Both promises are about the moment when this rename fails, and that is exactly the moment the present table cannot produce.

I therefore add one setting, `nPlainRenameErrno`, and let it cover both routes: a new `FakeRename` for the table entry, and `FakeRenameat2` when `nFlags` is 0. The alternative is to fail only `m_pfnRename`. That would tie each case to the route that the operation happens to use, and a case could then pass or fail for a reason unrelated to what it checks. The setting for the two link calls already follows the shared approach, so this matches the file.

The condition in `FakeRenameat2` is `nFlags == 0` and not merely the absence of `RENAME_NOREPLACE`. A call with some other flag is not a plain rename, so it should not fail under a setting with this name. The check comes after the call counter, so a case that selects a numbered call still gets that call's own errno first. With the new setting at its default of 0, the fake behaves as it does today.

The place of the new field matters. The cases use designated initializers, which have to follow the declaration order. I put `nPlainRenameErrno` after `nFailRenameErrno` and before `nLinkErrno`, so a case can name the no-replace errno, the plain rename errno and the link errno in that order. Existing initializers stay valid, because a field inserted between two others does not change their relative order.

Take a folder "d" that holds "d/x", moved to "e" with `nNoReplaceErrno` set to `EINVAL`. Under the present lines the fallback finds the real rename, the move returns 0, and the tree has "e" and "e/x". There is no way to state the opposite outcome. With `nPlainRenameErrno` set to `EIO` as well, the plain rename is refused on either route, so I expect `EIO` and a tree that still holds "d" and "d/x". A second case does the same for a file "a" whose link is refused with `EPERM`.

These two cases rely on the fallback returning the errno of its last attempt and not the `EINVAL` that started it. The header says that each function returns 0 or an errno value, and it does not say which errno wins when several calls fail. Reporting the last failure is probably what the implementation does, since that is the reason the move could not be finished. I choose `EIO` because it differs from both `EINVAL` and `EPERM`, so a wrong choice shows up at once.

`MoveReplacingFile` needs a small helper next to `Move` and `Copy`, and I call it `Replace`. Its first case has "a" with "A" and "b" with "B", and it refuses the no-replace flag with `EINVAL`. The call should return 0 and leave only "b" with "A". This shows that a file system without the flag does not stop a replacement that was asked for.

The second case starts from the same two files and sets only `nPlainRenameErrno` to `EIO`. With the real rename that the table holds now, "b" would end up with "A" and "a" would be gone. With the new fake, I expect `EIO` and both files with their old content. An implementation that removed the target before renaming would lose "B", and the comparison of the whole tree would reveal it.

The header also says that a folder source, or a folder at the target, is not replaced and takes the no-replace move. I test this with the flag refused, because then the kernel no longer guards the target on its own. For the folder source I make the target "e" empty on purpose. A plain rename of a folder onto an empty folder succeeds on Linux, so a missing check would silently swallow "e". A target with content would make that rename fail anyway and hide the mistake. The other case moves the file "a" onto the folder "e", and both expect `EEXIST` with the tree unchanged.

For the overwriting copy I use "a" with "new" and "b" with "old", and the plain rename fails with `EIO`. One case leaves `O_TMPFILE` alone, and the other refuses it with `EOPNOTSUPP` so that the data goes through a named temporary. In both cases "b" must still read "old", and the tree must hold just "a" and "b". By the time of the rename the new content has probably already been given a temporary name, so this also pins down that the temporary is cleaned up.

Two comments would become false and have to change with the code. The one in `SetUp` says that plain rename stays real, which is now true only while a case leaves `nPlainRenameErrno` at 0. The one in `FakeRenameat2` says that calls without the flag go on to the real function, and it needs the same condition. The comment above the cases also gains a short description of the new groups, since it explains what the faults are meant to show.

The existing cases keep their faults, trees and expected errors. None of them sets the new field, so `FakeRename` passes their calls to `m_pfnRename` and they take the same path as before. `TearDown` already restores the whole table, so the additional fake needs no cleanup of its own. The new cases go beside the related move and copy cases, where a reader compares a refused step with the step that follows it.

@@ -27,6 +27,9 @@
     // renames still work.
     int nFailRenameCall = 0; // this renameat2 call (1-based) fails with nFailRenameErrno
     int nFailRenameErrno = 0;
+    // Shared by both ways to rename plainly, so a case need not know which of them an operation
+    // uses.
+    int nPlainRenameErrno = 0; // rename, and renameat2 without flags
     // Shared by both link calls, so a case need not know which of them an operation uses.
     int nLinkErrno = 0; // link and linkat
     int nUnlinkErrno = 0;
@@ -47,14 +50,31 @@
         errno = g_faults.nFailRenameErrno;
         return -1;
     }
-    // Calls without the flag go on to the real function, as on a file system that knows renameat2
-    // but not this flag. A fallback that renames plainly can still finish.
+    // Without flags this call is a plain rename, so it fails together with FakeRename.
+    if (nFlags == 0 && g_faults.nPlainRenameErrno)
+    {
+        errno = g_faults.nPlainRenameErrno;
+        return -1;
+    }
+    // Unless nPlainRenameErrno is set, calls without the flag go on to the real function, as on a
+    // file system that knows renameat2 but not this flag. A fallback that renames plainly can then
+    // still finish.
     if ((nFlags & RENAME_NOREPLACE) && g_faults.nNoReplaceErrno)
     {
         errno = g_faults.nNoReplaceErrno;
         return -1;
     }
     return fsops::RealSysCalls().m_pfnRenameat2(nFrom, pszFrom, nTo, pszTo, nFlags);
+}
+
+int FakeRename(const char* pszFrom, const char* pszTo)
+{
+    if (g_faults.nPlainRenameErrno)
+    {
+        errno = g_faults.nPlainRenameErrno;
+        return -1;
+    }
+    return fsops::RealSysCalls().m_pfnRename(pszFrom, pszTo);
 }
 
 int FakeLink(const char* pszFrom, const char* pszTo)
@@ -144,12 +164,10 @@
         // earlier case would shift which call fails.
         g_faults = GetParam().faults;
         // The entries are matched by position, so their order has to follow the members of the
-        // table. Plain rename stays real, which leaves a way to move an entry when both renameat2
-        // with the flag and link are refused.
-        fsops::SysCalls() = {FakeRenameat2,    fsops::RealSysCalls().m_pfnRename,
-                             FakeLink,         FakeLinkat,
-                             FakeUnlink,       FakeOpen,
-                             FakeCopyFileRange};
+        // table. Plain rename works unless a case sets nPlainRenameErrno, which leaves a way to
+        // move an entry when both renameat2 with the flag and link are refused.
+        fsops::SysCalls() = {FakeRenameat2, FakeRename, FakeLink,         FakeLinkat,
+                             FakeUnlink,    FakeOpen,   FakeCopyFileRange};
     }
     // The table outlives the test, so without this the fakes would stay in place for other tests
     // in the same process.
@@ -178,6 +196,11 @@
     // string literals do.
     return [=](const CTempDir& dir) { return fsops::MoveEntry(dir / pszFrom, dir / pszTo); };
 }
+auto Replace(const char* pszFrom, const char* pszTo)
+{
+    return [=](const CTempDir& dir)
+    { return fsops::MoveReplacingFile(dir / pszFrom, dir / pszTo); };
+}
 auto Copy(const char* pszFrom, const char* pszTo, bool bOverwrite)
 {
     return [=](const CTempDir& dir)
@@ -190,6 +213,10 @@
 // and expect the same result by way of a named one. EACCES from the link is passed on, whereas
 // EPERM together with a refused O_TMPFILE still ends in a copy. EIO from copy_file_range has to
 // leave the old "b" untouched, while 0 and EXDEV lead to reading and writing.
+// A plain rename is the last step of a fallback move and of an overwriting copy. When it fails
+// with EIO, the source and an old target have to stay, without a temporary beside them. Replace
+// cases expect a file to take the place of a file, but EEXIST when either entry is a folder; the
+// folder "e" is empty because a plain rename of "d" would silently replace it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FsOpsFallback,
     ::testing::Values(CFallbackCase {"NoReplaceRefusedFileGoesByLinkAndUnlink",
@@ -234,6 +261,44 @@
                                      Move("a", "b"),
                                      EACCES,
                                      {{"a", "A"}, {"b", "A"}}},
+                      CFallbackCase {"PlainRenameFailingKeepsTheFolder",
+                                     {.nNoReplaceErrno = EINVAL, .nPlainRenameErrno = EIO},
+                                     {{"d", "<dir>"}, {"d/x", "X"}},
+                                     Move("d", "e"),
+                                     EIO,
+                                     {{"d", "<dir>"}, {"d/x", "X"}}},
+                      CFallbackCase {"PlainRenameFailingAfterARefusedLinkKeepsTheFile",
+                                     {.nNoReplaceErrno = EINVAL,
+                                      .nPlainRenameErrno = EIO,
+                                      .nLinkErrno = EPERM},
+                                     {{"a", "A"}},
+                                     Move("a", "b"),
+                                     EIO,
+                                     {{"a", "A"}}},
+                      CFallbackCase {"NoReplaceRefusedReplacingMoveTakesTheTargetsPlace",
+                                     {.nNoReplaceErrno = EINVAL},
+                                     {{"a", "A"}, {"b", "B"}},
+                                     Replace("a", "b"),
+                                     0,
+                                     {{"b", "A"}}},
+                      CFallbackCase {"ReplacingMoveFailingKeepsBothFiles",
+                                     {.nPlainRenameErrno = EIO},
+                                     {{"a", "A"}, {"b", "B"}},
+                                     Replace("a", "b"),
+                                     EIO,
+                                     {{"a", "A"}, {"b", "B"}}},
+                      CFallbackCase {"NoReplaceRefusedReplacingMoveOfAFolderKeepsAnEmptyTarget",
+                                     {.nNoReplaceErrno = EINVAL},
+                                     {{"d", "<dir>"}, {"d/x", "X"}, {"e", "<dir>"}},
+                                     Replace("d", "e"),
+                                     EEXIST,
+                                     {{"d", "<dir>"}, {"d/x", "X"}, {"e", "<dir>"}}},
+                      CFallbackCase {"NoReplaceRefusedReplacingMoveOntoAFolderKeepsIt",
+                                     {.nNoReplaceErrno = EINVAL},
+                                     {{"a", "A"}, {"e", "<dir>"}},
+                                     Replace("a", "e"),
+                                     EEXIST,
+                                     {{"a", "A"}, {"e", "<dir>"}}},
                       CFallbackCase {"CaseOnlySecondStepFailingPutsTheEntryBack",
                                      {.nFailRenameCall = 2, .nFailRenameErrno = EIO},
                                      {{"a", "A"}},
@@ -271,6 +336,18 @@
                                      Copy("a", "b", false),
                                      EACCES,
                                      {{"a", "A"}}},
+                      CFallbackCase {"OverwriteFailingAtTheRenameKeepsTheOldTarget",
+                                     {.nPlainRenameErrno = EIO},
+                                     {{"a", "new"}, {"b", "old"}},
+                                     Copy("a", "b", true),
+                                     EIO,
+                                     {{"a", "new"}, {"b", "old"}}},
+                      CFallbackCase {"TmpFileRefusedOverwriteFailingAtTheRenameLeavesNoTemporary",
+                                     {.nPlainRenameErrno = EIO, .nTmpFileErrno = EOPNOTSUPP},
+                                     {{"a", "new"}, {"b", "old"}},
+                                     Copy("a", "b", true),
+                                     EIO,
+                                     {{"a", "new"}, {"b", "old"}}},
                       CFallbackCase {"CopyRangeAnsweringNothingReadsAndWrites",
                                      {.nCopyRange = 1},
                                      {{"a", kBig}},
